Every monitor of a run has to be spelled out on the command line with `--port`, `--tcp`, `--demo` or `--ble`. For a bench of several monitors, that long list is repeated in each script and drifts apart.

Add a `--monitors-file FILE` option that names the monitors one to a line. It should combine with the existing options and keep the order given. A file that cannot be read, names no monitor or has a malformed line must end as a usage error that says where the mistake is. A second Bluetooth monitor must be refused. Help and the "drives one monitor" error should mention the option.

`CollectMonitors` builds `options.monitors` from what the user typed. It looks up the options that name a monitor, walks the parse order and pushes one `MonitorChoice` for each occurrence. The command line is therefore the only place where a list of monitors can live. For one monitor that is fine, but a run over a whole bench needs a long list that each script has to carry, and two scripts for the same bench can easily disagree.

What is needed is a second source for the same list, not a second kind of list. The commands consume `std::vector<MonitorChoice>`, which holds a kind and a value, and nothing in that type says where an entry came from. If the file is turned into the same entries in the same function, the commands should not have to know about it.

CLI11 has its own configuration file support, and I consider it first. It maps keys to options, so it would probably gather all ports under one key and all demos under another. That loses the order between kinds, which `CollectMonitors` takes care to preserve by following the parse order. The order matters to a user who reads the output of several monitors side by side, so a small line format of our own fits better.

The format follows the options: a line starts with `port`, `tcp`, `demo` or `ble`, and the rest of the line is the value. Someone who knows the command line already knows the words. The rest of the line is taken whole, without quoting, because some family names contain a blank. `demo VOSKA 250` gives the kind `Demo` and the value `VOSKA 250`. On the command line the same value needs shell quotes.

Take a file `bench.txt` with the lines `# left table`, `port /dev/ttyUSB1` and `demo VOSKA 250`, and the command `stream --port /dev/ttyUSB0 --monitors-file bench.txt --demo ZEFIR`. Today no option has that name, so CLI11 most likely rejects the command line as having unexpected arguments. With the new branch, `options.monitors` holds four entries: port `/dev/ttyUSB0`, port `/dev/ttyUSB1`, demo `VOSKA 250` and demo `ZEFIR`. The entries of the file stand where the option stands, because the branch sits in the same loop as the others.

Now suppose the second line reads `prot /dev/ttyUSB1`. The run ends with `--monitors-file: bench.txt line 2: 'prot' is none of port, tcp, demo, ble`. The line number counts comments and blank lines too, so it matches what an editor shows. I throw `CLI::ValidationError`, as the check for commands that drive one monitor already does, so the mistake takes the same route as any other parse error.

The existing lookups use `get_option_no_throw`, which tolerates an option that does not exist. I infer that the TCP and Bluetooth options are registered by other files and may be absent from some builds. `MonitorWords` therefore keeps only the words whose option is present. In a build without `--ble`, a `ble` line is refused, and the message lists only the words that do work.

A file with nothing but comments needs a deliberate answer. Without any monitor named, the tool falls back to `KESTRAVA_PORT`, as the help of `--port` says. Someone who passes a file and gets the monitor of the environment instead would be badly misled, so an empty list is an error: `names no monitor`. A file that cannot be opened, or that fails while it is being read, gets `cannot be read`. `CLI::ExistingFile` on the option catches a missing path or a directory before that.

Values are checked only as far as this code can do it soundly. `port`, `tcp` and `demo` need a value, while `ble` may stand alone, because the address of a `MonitorChoice` may be empty. A TCP value goes through `SplitHostPort`, which rejects an empty host or a bad port number. `tcp :5001` is thus reported with its line before any link is opened. Whether a family or a serial port exists is left to the connection, which is probably where it is decided for the options as well.

Bluetooth takes some care. The comment in the loop says that CLI11 refuses a second `--ble`, because there is one dongle. That protection does not reach entries that come from a file: two `ble` lines, or one line together with `--ble`, would pass. I count the Bluetooth entries once the whole list is known and refuse more than one. The count sits inside the branch for more than one monitor, since a single entry cannot break the rule.

There is one more difference for Bluetooth. The `--ble` branch reads its address from `options.ble`, so that field is already filled when the option is used. For a `ble` line I store the address in the same field before pushing the entry. Code that reads either the field or the entry then finds the same address. If both sources name a Bluetooth monitor the field is overwritten, but that command line is refused anyway.

Some texts have to follow. The help of `--port` lists the options whose absence makes `KESTRAVA_PORT` the monitor, and it would be wrong without the new name. The error for commands that drive one monitor lists the options that name monitors, and a user whose file holds three of them needs to see the file option there. The comment above `CollectMonitors` also has to say that the list can come from a file.

The trimming treats blank, tab and carriage return alike, so a file saved with CRLF line ends does not leave an invisible character at the end of a device path. A `#` starts a comment only as the first character after leading blanks. Within a value it stays part of the value, since a path may contain one.

A test should pin down the order when a file stands between `--port` and `--demo`, and a family name with a blank in it. It should cover the line number of an unknown word after a comment line, a CRLF file, a file with only comments while `KESTRAVA_PORT` is set, and two Bluetooth entries split between the file and `--ble`. A file with a single entry deserves a case with a command that drives one monitor, because that entry then has to arrive in the options' own fields, exactly as if it had been typed. The mistakes should all end with `EXIT_USAGE`.

@@ -2,7 +2,12 @@
 // machines: identity and settings, live values, and what other files add.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliParsers.h"
 #include "cli/CliSession.h"
@@ -36,14 +41,78 @@
     return false;
 }
 
+// The words that start a line of a monitors file, with the kind each names:
+// the options that name a monitor, less their dashes, as far as this build
+// has them.
+std::vector<std::pair<std::string, MonitorChoice::Kind>> MonitorWords(const CLI::App& app) {
+    std::vector<std::pair<std::string, MonitorChoice::Kind>> words = {
+        {"port", MonitorChoice::Kind::Port},
+        {"tcp", MonitorChoice::Kind::Tcp},
+        {"demo", MonitorChoice::Kind::Demo},
+        {"ble", MonitorChoice::Kind::Ble},
+    };
+    auto missing = [&app](const auto& word) { return app.get_option_no_throw("--" + word.first) == nullptr; };
+    words.erase(std::remove_if(words.begin(), words.end(), missing), words.end());
+    return words;
+}
+
+// A mistake in a monitors file, as a usage error that says where it is
+// (line 0: the file as a whole).
+[[noreturn]] void RefuseMonitorsFile(const std::string& file, int line, const std::string& what) {
+    const std::string place = line > 0 ? file + " line " + std::to_string(line) : file;
+    throw CLI::ValidationError("--monitors-file", place + ": " + what);
+}
+
+// The monitors of a monitors file, in its order, one to a line: "port PATH",
+// "tcp HOST[:PORT]", "demo FAMILY" or "ble [ADDRESS]". The value is the rest
+// of the line, blanks within it included ("demo VOSKA 250"). Empty lines and
+// lines that start with # are skipped.
+std::vector<MonitorChoice> ReadMonitorsFile(const CLI::App& app, const std::string& file) {
+    const char* const blanks = " \t\r";
+    const auto words = MonitorWords(app);
+    std::vector<MonitorChoice> monitors;
+    std::ifstream in(file);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const size_t start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#') continue;
+        text = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+        const size_t end = text.find_first_of(blanks);
+        const std::string word = text.substr(0, end);
+        const std::string value =
+            end == std::string::npos ? std::string() : text.substr(text.find_first_not_of(blanks, end));
+        const auto known =
+            std::find_if(words.begin(), words.end(), [&word](const auto& w) { return w.first == word; });
+        if (known == words.end()) {
+            std::string expected;
+            for (const auto& w : words) expected += (expected.empty() ? "" : ", ") + w.first;
+            RefuseMonitorsFile(file, line, "'" + word + "' is none of " + expected);
+        }
+        // Bluetooth alone goes without a value: the address may be left out.
+        if (value.empty() && known->second != MonitorChoice::Kind::Ble)
+            RefuseMonitorsFile(file, line, "'" + word + "' needs a value");
+        std::string host;
+        unsigned port = 0;
+        if (known->second == MonitorChoice::Kind::Tcp && !SplitHostPort(value, host, port))
+            RefuseMonitorsFile(file, line, "'" + value + "' is not HOST[:PORT]");
+        monitors.push_back({known->second, value});
+    }
+    if (!in.is_open() || in.bad()) RefuseMonitorsFile(file, 0, "cannot be read");
+    // Never on to KESTRAVA_PORT in silence when a file was given.
+    if (monitors.empty()) RefuseMonitorsFile(file, 0, "names no monitor");
+    return monitors;
+}
+
 // The monitors the command line names, in its order: each --port, --tcp,
-// --demo and --ble where it was given. One is also put in the options'
-// own fields, as the commands of one monitor read it.
+// --demo and --ble where it was given, and those of --monitors-file in its
+// place. One is also put in the options' own fields, as the commands of one
+// monitor read it.
 void CollectMonitors(const CLI::App& app, CliOptions& options) {
     const CLI::Option* port = app.get_option_no_throw("--port");
     const CLI::Option* tcp = app.get_option_no_throw("--tcp");
     const CLI::Option* demo = app.get_option_no_throw("--demo");
     const CLI::Option* ble = app.get_option_no_throw("--ble");
+    const CLI::Option* list = app.get_option_no_throw("--monitors-file");
     size_t ports = 0, tcps = 0, demos = 0;
     auto next = [](const CLI::Option* option, size_t& used) {
         const auto& results = option->results();
@@ -60,6 +129,12 @@
         } else if (option == ble) {
             // Once at most (CLI11 refuses a second): one dongle, one Bluetooth monitor.
             options.monitors.push_back({MonitorChoice::Kind::Ble, options.ble});
+        } else if (option == list) {
+            for (const MonitorChoice& monitor : ReadMonitorsFile(app, list->results().front())) {
+                // As --ble leaves it, for what reads the option's own field.
+                if (monitor.kind == MonitorChoice::Kind::Ble) options.ble = monitor.value;
+                options.monitors.push_back(monitor);
+            }
         }
     }
     if (options.monitors.size() == 1) {
@@ -72,12 +147,19 @@
         }
     }
     if (options.monitors.size() > 1) {
+        // CLI11 counts --ble alone, not the lines of a monitors file.
+        const auto bluetooth =
+            std::count_if(options.monitors.begin(), options.monitors.end(),
+                          [](const MonitorChoice& m) { return m.kind == MonitorChoice::Kind::Ble; });
+        if (bluetooth > 1)
+            throw CLI::ValidationError("--monitors-file", "one Bluetooth monitor at most, but " +
+                                                              std::to_string(bluetooth) + " are named");
         for (const CLI::App* command : app.get_subcommands()) {
             if (!TakesSeveralMonitors(command->get_name()))
                 throw CLI::ValidationError(command->get_name(),
                                            "drives one monitor, but " + std::to_string(options.monitors.size()) +
-                                               " are named (--port, --tcp, --demo, --ble); several are taken by "
-                                               "stream, stats, record and info");
+                                               " are named (--port, --tcp, --demo, --ble, --monitors-file); several "
+                                               "are taken by stream, stats, record and info");
         }
     }
 }
@@ -94,10 +176,11 @@
     options.commandLine = QuoteCommandLine(argc, argv);
     // Read in the order given by CollectMonitors: one monitor each.
     std::vector<std::string> ports, demos;
+    std::string monitorsFile;  // read there too: as many monitors as it has
     app.add_option("--port", ports,
                    "Serial port of the monitor, e.g. /dev/ttyUSB0, or tcp:HOST[:PORT]; without --port, --tcp, "
-                   "--ble and --demo: KESTRAVA_PORT. Given again (also with --tcp, --demo, --ble), one more "
-                   "monitor for stream, stats, record and info")
+                   "--ble, --demo and --monitors-file: KESTRAVA_PORT. Given again (also with --tcp, --demo, "
+                   "--ble), one more monitor for stream, stats, record and info")
         ->allow_extra_args(false);  // one value each time, as a plain option
     app.add_option("--baud", options.baud,
                    "Baud rate of the serial port (default: KESTRAVA_BAUD with KESTRAVA_PORT, else 115200, then "
@@ -110,6 +193,11 @@
         ->allow_extra_args(false);
     app.add_option("--demo-head", options.demoHead, "Head of the simulated monitor")
         ->check(CLI::IsMember({"power", "energy", "dbm", "ranged"}));
+    app.add_option("--monitors-file", monitorsFile,
+                   "Name the monitors in FILE, one to a line: \"port PATH\", \"tcp HOST[:PORT]\", \"demo FAMILY\" "
+                   "or \"ble [ADDRESS]\"; empty lines and lines that start with # are skipped. They take this "
+                   "option's place among the monitors named by --port, --tcp, --demo and --ble")
+        ->check(CLI::ExistingFile);
     app.add_option("--reconnect", options.reconnectSeconds,
                    "Seconds to wait for a serial or TCP monitor that went away (unplugged, switched off, network "
                    "down) to come back; the same monitor gets its settings again and the run goes on, with exit "
